In the live view's header, each storm's part of the vapor bar is labelled with a percentage only. To learn whose share it is, a viewer has to match the part's colour to a disc on the field, and the colours repeat after 12 players.

Show the player's name in front of the percentage wherever both fit inside that player's part. Where the name does not fit, keep the percentage alone, as today. Parts that are too narrow for a label today should stay unlabelled. A label with a name must not run into the neighbouring part.

The loop in drawHeader gives each player with a storm a coloured part of the bar, formats the share with "%.0f%%" into buf, and draws it at x + 4 when w is above 40. The name is at hand as game.players[i].name, but the loop never uses it. The bar therefore shows how the vapor is divided without saying who holds it, and the only link to a player is the fill colour from playerColour. That palette repeats after 12 players, so in a larger game two parts can even look the same.

The percentage is short enough for a fixed limit of 40 pixels to work as a rough test for room. A name can have any length, so the same limit says nothing about whether a name fits. The combined text has to be measured in the font that is actually loaded. drawFrame already does this for the labels beside the discs: it calls TTF_SizeUTF8 and moves the label to the left of the disc when it would pass the window's edge. I move that measurement into a small helper, textWidth, and use it in both places, so that there is one rule for how wide a text is and for what happens without a font.

The choice of text goes into a second helper, shareLabel, which takes the view, the name, the share and the width of the part. It returns an empty string for a part of 40 pixels or less, the name with the percentage when that fits with a 4 pixel margin on both sides, and otherwise the percentage alone. I considered shortening a long name until it fits. Names are drawn as UTF-8, so cutting one safely means finding character boundaries, and a clipped name can be ambiguous. Falling back to the percentage is simpler and is exactly what the viewer sees today.

Take a window 1280 pixels wide, where the bar has 1264 pixels, and a storm called "north" with a share of 0.25. Its part is 316 pixels wide. The present lines write "25%" on it. With the new lines, if "north 25%" measures 70 pixels, the label needs 78 pixels with its margins, so the part reads "north 25%".

In a window 400 pixels wide the bar has 384 pixels, and the same share gives a part of 96 pixels. "north 25%" still fits there, but a longer name whose full label measures 120 pixels would need 128, so that part keeps "25%". A share of 0.02 in the 1280 pixel window gives a part of about 25 pixels, which has no label now and gets none afterwards.

Some edge cases need care. The present condition w > 40 is false for a NaN width, so I write the early return as a negation to keep that result. An empty name would leave a stray space before the number, so it gets the percentage alone. Without a font, textWidth returns 0 and shareLabel may pick the longer text, but drawText returns at once when v.font is null, so nothing is drawn. The percentage alone is not measured, because its present limit should stay as it is.

The label beside a disc should land where it does today. textWidth returns the width as a float, which is what the comparison with the window's width already converts it to, and a missing font still counts as width 0. The height that drawFrame asks for is not used in the placement, so the helper passes a null pointer for it, which TTF_SizeUTF8 accepts. The extra cost is one measurement per labelled part in each frame, which is small beside rendering the text.

A test should pin down the three outcomes: a wide part with a short name, a part above 40 pixels whose name is too long, and a part of 40 pixels or less. It should also check that a named label stays inside its part, ideally at a width where the text and its margins fit exactly. The helpers are internal, so such a test probably has to inspect rendered pixels and needs a font on the machine.

@@ -34,6 +34,8 @@
 constexpr double kFieldHeight = 720.0;
 constexpr double kVelocityLineTicks = 50.0;  // a velocity line reaches where the body drifts in 50 ticks
 constexpr int kFontSize = 14;                // points
+constexpr float kShareLabelMargin = 4.0f;    // pixels between a share's label and the ends of its part
+constexpr float kUnlabelledShare = 40.0f;    // pixels; a part this wide or narrower gets no label
 constexpr ViewColour kHeaderColour{32, 36, 48};
 constexpr ViewColour kTextColour{235, 235, 235};
 constexpr ViewColour kLineColour{255, 255, 255};
@@ -119,6 +121,27 @@
     return "";
 }
 
+// The width in pixels that drawText would give `text` (0 without a font).
+float textWidth(const View& v, const std::string& text) {
+    int w = 0;
+    if (v.font == nullptr || TTF_SizeUTF8(v.font, text.c_str(), &w, nullptr) != 0) return 0.0f;
+    return static_cast<float>(w);
+}
+
+// The label for a player's part of the vapor bar, `partWidth` pixels wide: the name and the share
+// where both fit, otherwise the share alone, and nothing on a narrow part.
+std::string shareLabel(const View& v, const std::string& name, double share, float partWidth) {
+    // Written as a negation so that a NaN width gets no label either.
+    if (!(partWidth > kUnlabelledShare)) return "";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f%%", share * 100.0);
+    if (name.empty()) return percent;
+    // The name is left out rather than cut short, which could split a UTF-8 character.
+    const std::string full = name + " " + percent;
+    if (textWidth(v, full) + 2 * kShareLabelMargin > partWidth) return percent;
+    return full;
+}
+
 void drawHeader(const View& v, const Game& game, int width) {
     SDL_Renderer* r = v.renderer;
     setColour(r, kHeaderColour);
@@ -162,13 +185,13 @@
         if (s == nullptr) continue;
         const double share = std::clamp(s->vapor / total, 0.0, 1.0);
         // In a window 1280 pixels wide the bar has 1264, so a share of 0.25 becomes a part 316
-        // pixels wide, labelled "25%". Parts of 40 pixels or less get no label.
+        // pixels wide, labelled "NAME 25%", or "25%" if the name is too long for it.
         const float w = static_cast<float>(share) * barW;
         setColour(r, playerColour(static_cast<int>(i)));
         const SDL_FRect part{x, barY, w, barH};
         SDL_RenderFillRectF(r, &part);
-        std::snprintf(buf, sizeof buf, "%.0f%%", share * 100.0);
-        if (w > 40) drawText(v, buf, x + 4, barY, ViewColour{0, 0, 0});
+        const std::string label = shareLabel(v, game.players[i].name, share, w);
+        drawText(v, label, x + kShareLabelMargin, barY, ViewColour{0, 0, 0});
         x += w;
     }
 }
@@ -210,11 +233,9 @@
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "%s %.1f", game.players[b.owner].name.c_str(), b.vapor);
                 // Right of the disc, or left of it where the window ends.
-                int textW = 0, textH = 0;
-                if (v.font != nullptr) TTF_SizeUTF8(v.font, buf, &textW, &textH);
+                const float textW = textWidth(v, buf);
                 float tx = cx + rad + 4;
-                if (tx + static_cast<float>(textW) > static_cast<float>(width))
-                    tx = cx - rad - 4 - static_cast<float>(textW);
+                if (tx + textW > static_cast<float>(width)) tx = cx - rad - 4 - textW;
                 drawText(v, buf, tx, cy - kFontSize / 2 - 2, kTextColour);
             }
         }
